Several track stub tests can pass on what an earlier run left behind. The fakes keep their call log across runs, so comparing only the last entry proves nothing once the same request has already run. This affects the flag variations sent through onTransact and the runs with a failing reply write.

Each such run should be judged by its own call. Replies sent through onTransact should be checked for their contents and for being the reply that was passed in. A failing-write run should show that the intended write, and no other, failed. Existing checks must stay.

The weakness is in how these tests decide that a handler reached the implementation. A fake appends each call to its log as text, and lastCall() returns the newest entry. Nothing in FakeState clears that log, and its own comment advises a test that reuses a fake to compare counts before and after. A comparison with lastCall() alone is therefore sound only when the preceding entry has different text.

EveryHandlerReadsCallsAndReplies does this properly, because it takes the count before the run and expects one more afterwards. The onTransact test does not. It sends the same request three times, with flags 0, 1 and 0xffffffff, and after each it only expects c.call to equal the last entry. The first pass puts that text there, so the second and third passes would find it even if the implementation were never called.

Take setProxyInvalid, a void method whose sample argument is 4003. After the pass with flags 0, the last entry is setProxyInvalid(4003). Suppose the stub took flags 1 as a reason to write the OK status and skip the implementation. The status is OK, the hand-over count is 0 as expected for a void method, and lastCall() still gives setProxyInvalid(4003), so the present lines accept the run. If the log held N entries before that pass, the new lines expect N + 1, find N, and fail.

FailingReplyWrites has the same hole in a different place. It runs the handler once cleanly to learn where the reply writes lie, and that clean run logs exactly the text that the failing runs then look for. The comparison after each failing run is thus already satisfied before the run begins. The trace and the exit report make a complete miss unlikely there, but they are evidence about the stub's own bookkeeping and not about the fake.

I want one helper for this rule, so that count and text are always checked together. expectOneCall takes the subject, the case and the count from before the run. It expects the count to have grown by exactly one and the last entry to be the case's call. An exact count also catches a handler that calls the implementation twice, which the text comparison cannot notice.

An alternative would be to empty the log between runs, since calls is a public member of FakeState. I prefer counting. It matches what the handler test already does and leaves the fake untouched. It also avoids modifying the log from the test without the lock that guards it.

The onTransact test has a related gap on the reply side. For the methods that are not void, it counts how often the callback runs but ignores which parcel the callback receives, and it does not look at what the reply holds. A dispatch that handed over some other parcel would pass with a count of 1. The 4-byte size check applies to the void methods only.

RepliesHoldTheStatusAndExactlyTheResults already contains the decoding that the onTransact test needs: it transfers the reply, reads the status, reads the results by method, and checks that no data is left and that the number of objects is right. Writing that a second time would let the two copies drift apart, so I move it into expectReply and call it from both tests. Every check in it stays as it is. The one difference is that a fatal assertion inside it now returns from the helper, so the test goes on to the next method instead of stopping; the failure is still recorded.

The helper takes the reply as a plain Parcel reference, because the existing call to transfer passes a non-const parcel and I do not want to assume more about its signature. Reading the reply after onTransact returns is safe for the same reason as after a direct handler call. The 52-byte description that getTrackInfo returns lives in the fake's state, which outlasts the reply. The scalar results are stored inline in the parcel.

The failing-write runs need one more piece of evidence, namely that the failure actually happened where the test meant it to. For k equal to 0 the handler is supposed to ignore the result of the status write, so the lines that follow expect an OK status and the usual hand-over. Those are the outcomes of a clean run as well. If the injected failure never landed, that branch would have no way to tell.

Consider trackPause, a value method with two reply writes, the status and a 4-byte value, and let k be 0. With a missed injection the run returns OK and hands over once, exactly as wanted, so the present expectations hold although nothing was tested. The new lines look at run.replyOps[0].result, expect NO_MEMORY and find OK, so the test fails. With the injection in place the recorded results are NO_MEMORY and then OK, and the test passes.

I therefore compare each recorded reply write with its counterpart from the clean run. The kind of operation has to be the same, the write at k must carry the injected status, and the others must have succeeded. For k equal to 0 this covers the result writes after the ignored failure; for larger k it covers the writes before the failing one. Two bounds checks come first, so that a run with too few or too many writes is reported instead of being indexed past the end. The entry report is now checked beside the exit report, since a later write failure cannot change the arguments that were already read.

The literal layout test compares only parcel operations, so a layout could be accepted from a run that read its arguments correctly and then went nowhere. Its small run lambda is the single place where those runs are made. One count before and one expectOneCall after it cover each layout in that test. The direct reply test gets the same treatment around its handler call, before the reply is decoded.

These stronger expectations should hold for the stubs as they stand. The handler test already requires one call, the same entry report and successful reply writes for the same sample requests. The onTransact test already requires the same status and hand-over count for each set of flags. What remains to be confirmed by a build is only that onTransact hands over the very parcel it was given, which is probably so because it passes that reply on to the handler.

@@ -111,6 +111,47 @@
     EXPECT_EQ(callsBefore, state.callCount());
 }
 
+// A run that reached the implementation: exactly one more entry in the log, and that entry the
+// method's call. The text alone proves nothing once an earlier run has made the same call.
+void expectOneCall(const Subject& s, const Case& c, size_t callsBefore) {
+    EXPECT_EQ(callsBefore + 1, s.state->callCount());
+    EXPECT_EQ(c.call, s.state->lastCall());
+}
+
+// A reply read as the client reads it: the OK status, then exactly the results the fake holds.
+void expectReply(const Subject& s, const Case& c, Parcel& reply) {
+    Parcel received;
+    transfer(reply, &received);
+    Status status;
+    ASSERT_EQ(OK, ::android::hardware::readFromParcel(&status, received));
+    EXPECT_TRUE(status.isOk());
+    size_t objects = 0;
+    if (c.valueMethod) {
+        int32_t value = 0;
+        ASSERT_EQ(OK, received.readInt32(&value));
+        EXPECT_EQ(s.state->value, value);
+    } else if (c.name == "createMediaTrack") {
+        int64_t result = 0, trackId = 0;
+        ASSERT_EQ(OK, received.readInt64(&result));
+        ASSERT_EQ(OK, received.readInt64(&trackId));
+        EXPECT_EQ(s.state->i64, result);
+        EXPECT_EQ(s.state->i64 + 1, trackId);
+    } else if (c.name == "getTrackInfo") {
+        int32_t result = 0;
+        ASSERT_EQ(OK, received.readInt32(&result));
+        EXPECT_EQ(s.state->i32, result);
+        size_t handle = 0;
+        const void* info = nullptr;
+        ASSERT_EQ(OK, received.readBuffer(52, &handle, &info));
+        EXPECT_EQ(describe(s.state->media), describe(*static_cast<const mediaInfo*>(info)));
+        objects = 1;
+    } else {
+        ASSERT_TRUE(c.voidMethod);
+    }
+    EXPECT_EQ(0u, received.dataAvail());
+    EXPECT_EQ(objects, received.objectsCount());
+}
+
 TEST_F(TrackStubs, TablesCoverEveryMethodInCodeOrder) {
     const std::vector<size_t> sizes{4, 7, 5, 7, 5, 6};
     const auto all = subjects();
@@ -134,8 +175,7 @@
             // A void method leaves its reply for the platform to send; the others hand it over.
             EXPECT_EQ(c.voidMethod ? 0 : 1, run.handedOver);
             EXPECT_TRUE(run.handedOwnReply);
-            EXPECT_EQ(before + 1, s.state->callCount());
-            EXPECT_EQ(c.call, s.state->lastCall());
+            expectOneCall(s, c, before);
             EXPECT_EQ((std::vector<std::string>{section(s, c), "E"}), run.trace);
             ASSERT_EQ(2u, run.reports.size());
             expectReport(run.reports[0], 0, s, c, c.call);
@@ -154,37 +194,10 @@
             Parcel data;
             writeRequest(c, s.descriptor).receive(&data);
             Parcel reply;
+            const size_t before = s.state->callCount();
             ASSERT_EQ(OK, c.handler(s.stub, data, &reply, [](Parcel&) {}));
-            Parcel received;
-            transfer(reply, &received);
-            Status status;
-            ASSERT_EQ(OK, ::android::hardware::readFromParcel(&status, received));
-            EXPECT_TRUE(status.isOk());
-            size_t objects = 0;
-            if (c.valueMethod) {
-                int32_t value = 0;
-                ASSERT_EQ(OK, received.readInt32(&value));
-                EXPECT_EQ(s.state->value, value);
-            } else if (c.name == "createMediaTrack") {
-                int64_t result = 0, trackId = 0;
-                ASSERT_EQ(OK, received.readInt64(&result));
-                ASSERT_EQ(OK, received.readInt64(&trackId));
-                EXPECT_EQ(s.state->i64, result);
-                EXPECT_EQ(s.state->i64 + 1, trackId);
-            } else if (c.name == "getTrackInfo") {
-                int32_t result = 0;
-                ASSERT_EQ(OK, received.readInt32(&result));
-                EXPECT_EQ(s.state->i32, result);
-                size_t handle = 0;
-                const void* info = nullptr;
-                ASSERT_EQ(OK, received.readBuffer(52, &handle, &info));
-                EXPECT_EQ(describe(s.state->media), describe(*static_cast<const mediaInfo*>(info)));
-                objects = 1;
-            } else {
-                ASSERT_TRUE(c.voidMethod);
-            }
-            EXPECT_EQ(0u, received.dataAvail());
-            EXPECT_EQ(objects, received.objectsCount());
+            expectOneCall(s, c, before);
+            expectReply(s, c, reply);
         }
     }
 }
@@ -207,7 +220,11 @@
     const size_t audioToken = std::strlen(IWifiDisplaySessionAudioTrack::descriptor) + 1;
     auto run = [](const Subject& s, const char* name) {
         const Case& c = named(s.cases, name);
-        return runHandler(c, s.stub, writeRequest(c, s.descriptor));
+        // A layout counts only when it comes from a run that reached the implementation.
+        const size_t before = s.state->callCount();
+        Outcome made = runHandler(c, s.stub, writeRequest(c, s.descriptor));
+        expectOneCall(s, c, before);
+        return made;
     };
 
     // encode: the buffer handle (one descriptor, two integers: 12 + 3 * 4 bytes) is object 0, the
@@ -266,10 +283,18 @@
                 writeRequest(c, s.descriptor).receive(&data);
                 Parcel reply;
                 int handed = 0;
-                const status_t status = s.stub->onTransact(c.code, data, &reply, flags, [&](Parcel&) { ++handed; });
+                bool ownReply = true;
+                const size_t before = s.state->callCount();
+                const status_t status = s.stub->onTransact(c.code, data, &reply, flags, [&](Parcel& given) {
+                    ++handed;
+                    ownReply = ownReply && &given == &reply;
+                });
                 EXPECT_EQ(OK, status);
                 EXPECT_EQ(c.voidMethod ? 0 : 1, handed);
-                EXPECT_EQ(c.call, s.state->lastCall());
+                EXPECT_TRUE(ownReply);
+                // The passes with other flags log the same text, so each has to add its own entry.
+                expectOneCall(s, c, before);
+                expectReply(s, c, reply);
                 // A void reply holds the OK status alone: the 32-bit status code.
                 if (c.voidMethod) {
                     EXPECT_EQ(4u, reply.dataSize());
@@ -343,8 +368,10 @@
     for (const Subject& s : subjects()) {
         for (const Case& c : s.cases) {
             const Request request = writeRequest(c, s.descriptor);
+            const size_t beforeClean = s.state->callCount();
             const Outcome clean = runHandler(c, s.stub, request);
             ASSERT_EQ(OK, clean.status);
+            expectOneCall(s, c, beforeClean);
             std::vector<size_t> replyAt;
             for (size_t i = 0; i < clean.allOps.size(); ++i) {
                 if (clean.allOps[i].parcel != clean.allOps.front().parcel) replyAt.push_back(i);
@@ -354,11 +381,25 @@
 
             for (size_t k = 0; k < replyAt.size(); ++k) {
                 SCOPED_TRACE(std::string(s.interface) + "::" + c.name + " reply write " + std::to_string(k) + " fails");
+                const size_t before = s.state->callCount();
                 const Outcome run = runHandler(c, s.stub, request, replyAt[k], injected);
-                EXPECT_EQ(c.call, s.state->lastCall());
+                // The clean run has logged the same text already.
+                expectOneCall(s, c, before);
                 EXPECT_EQ((std::vector<std::string>{section(s, c), "E"}), run.trace);
                 ASSERT_EQ(2u, run.reports.size());
+                expectReport(run.reports[0], 0, s, c, c.call);
                 expectReport(run.reports[1], 1, s, c, c.results);
+                // The writes are those of the clean run, and the one meant to fail is the only one
+                // that did: otherwise a failure that never happened would pass as one ignored.
+                ASSERT_GT(run.replyOps.size(), k);
+                ASSERT_LE(run.replyOps.size(), clean.replyOps.size());
+                EXPECT_EQ(injected, run.replyOps[k].result);
+                for (size_t i = 0; i < run.replyOps.size(); ++i) {
+                    EXPECT_EQ(clean.replyOps[i].op, run.replyOps[i].op) << "reply write " << i;
+                    if (i != k) {
+                        EXPECT_EQ(OK, run.replyOps[i].result) << describeOp(run.replyOps[i]);
+                    }
+                }
                 if (k == 0) {
                     EXPECT_EQ(OK, run.status);
                     EXPECT_EQ(c.voidMethod ? 0 : 1, run.handedOver);
